The test of the help texts runs every way of asking for help in one shared folder, and checks only after the last run that no file changed and no undo job was written. If one run does touch something, the failure does not say which arguments caused it, and the later runs start from an altered folder. Nothing shows either that the method list in that folder would rename anything. Each way of asking should be its own named case in a fresh folder. Plain spellings of the help option, such as "-help" alone and "-h order", should be covered too.

The present test writes batch.qorv and a.txt, takes a snapshot with Tree(), and then loops over a table of ten argument lists. Inside the loop it checks the exit code and the standard output, and both checks carry the arguments in their failure message through the string shown. The comparison of Tree() with before and the check that UndoJobs() is empty stand after the loop, so they run once for all ten rows and carry no arguments.

That is the wrong way round for a test that promises that asking for help touches nothing. Take the second row, {"batch.qorv", "-p", "."}. If the program ever treated that first argument as a method list to execute, a.txt would get a new name during that run. The output check would probably fail for that row, but the tree check would only report a mismatch at the end, and the eight remaining rows would have run in a folder that no longer matches before. A row that printed the right text and still wrote something would be worse, because then no message would name it at all.

Moving the two checks into the loop would attach the arguments, but it would not restore the folder. After the first row that changes something, each later row would fail the same comparison, and the real culprit would be the first of many messages. Rebuilding the tree by hand between rows would need cleanup code that the fixture does not offer. QorvcTest already gives each test a fresh folder tree of its own, so the natural unit is one test per way of asking.

I therefore turn the loop into a value-parameterised test. HelpCase holds a name, the arguments and the expected text, and QorvcHelpAskedTest combines QorvcTest with testing::WithParamInterface<HelpCase>. The setup with Write and Tree() stays as it is, but it now runs before each case. The body runs qorvc once with GetParam().Arguments and makes the same four checks as before: exit code 0, the exact output, the unchanged tree and no undo job.

The name in each HelpCase matters because googletest accepts only letters, digits and, in some versions, underscores in a generated test name. Arguments such as "-help" or "/H" cannot serve directly, so each case gets a short word like SlashForDash. The generator is a lambda that returns that name. I call its parameter asked and not info, because the macro expands the lambda inside a function whose own parameter is probably called info, and a build with shadow warnings could complain about that.

Without help, googletest would print a struct parameter as raw bytes, which would lose what shown gives today. For {"-help", "order"} the present message is "[-help] [order] ". A PrintTo overload beside HelpCase prints qorvc '-help' 'order' for the same input. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. It needs the ostream header, which I include directly. I use quotes instead of square brackets because the parameter text also appears when the tests are listed, and brackets are awkward for tools that parse such a list into CMake lists.

Expected becomes a std::string where Row held a reference. Row lived only inside one function, next to constants that outlive it, so a reference was harmless there. Googletest copies parameter values into its own containers, and a plain value member keeps HelpCase an ordinary copyable and assignable type. The copies of the help texts cost nothing that matters in a test binary.

The present rows also leave holes in the spellings. "-h" is tried only without a topic, and "-help", "-H" and "-HELP" only with a second argument. Today {"-h", "order"} and {"-help"} are simply never run. Under the new cases the first must print kOrderHelp and the second kGeneralHelp. Both expectations follow from what the existing rows pin down: the upper-case spellings already reach the order text, the short option without a topic already gives the general text, and case does not matter for the option. "-H" and "-HELP" alone complete that grid.

Two further cases sit beside the comments that already explain them. The comment on a first argument that is no option says such a command line is never run, yet the table tries a method list only when "-p" and "." follow it. Passing batch.qorv alone should give kGeneralHelp as well. The comment on the topic says it is compared exactly, so "orders", which merely begins with the topic, should also give kGeneralHelp. I leave out help combined with a real batch option, because nothing in these rows settles which of the two wins.

One more weakness remains even with fresh folders. An unchanged tree proves little if batch.qorv could not change it anyway, for instance because the list that NewNameList builds had stopped working. So I want a counterpart that writes the same two files and runs {"-e", "batch.qorv", "-p", "."}. It expects exit code 0, no a.txt afterwards and at least one undo job. It does not spell out the new file name or the printed results, since those belong to tests of renaming and not to the help.

That counterpart repeats the two Write calls. A shared fixture with a SetUp could hold them, but it would hide two short lines that a reader needs in order to understand what touching nothing means here. The repetition is small enough to keep in plain sight. The counterpart uses the existing QorvcHelpTest alias, which stays as it is, because it takes no parameter.

The cost is that setup now happens sixteen times instead of once, which is only two small files per case. The full test names change: what is now a single test appears as EachWay/QorvcHelpAskedTest.PrintsItsHelpAndTouchesNothing followed by the case name. If a build script or test filter refers to the present name, it would have to follow, and that still has to be checked. In return a single way of asking can be run alone, and a failure of any of the four checks belongs to exactly one command line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace qorv::e2e {
 namespace {
@@ -57,39 +58,65 @@
 
 using QorvcHelpTest = QorvcTest;
 
-TEST_F(QorvcHelpTest, EachWayOfAskingPrintsItsHelpAndTouchesNothing) {
+struct HelpCase {
+    std::string Name; // letters and digits only: it ends the name of the test
+    std::vector<std::string> Arguments;
+    std::string Expected;
+};
+
+// How a failing case shows its command line.
+void PrintTo(const HelpCase& asked, std::ostream* out) {
+    *out << "qorvc";
+    for (const std::string& argument : asked.Arguments)
+        *out << " '" << argument << "'";
+}
+
+class QorvcHelpAskedTest : public QorvcTest, public testing::WithParamInterface<HelpCase> {};
+
+TEST_P(QorvcHelpAskedTest, PrintsItsHelpAndTouchesNothing) {
     Write("batch.qorv", NewNameList("<Name>_new"));
     Write("a.txt");
     const auto before = Tree();
-    struct Row {
-        std::vector<std::string> Arguments;
-        const std::string& Expected;
-    };
-    const std::vector<Row> rows = {
-        {{}, kGeneralHelp},
-        // A first argument that is no option is never run, even when it names a method list.
-        {{"batch.qorv", "-p", "."}, kGeneralHelp},
-        {{"help", "order"}, kGeneralHelp},
-        {{"-h"}, kGeneralHelp},
-        {{"-help", "order"}, kOrderHelp},
-        {{"-H", "order"}, kOrderHelp},
-        {{"-HELP", "order"}, kOrderHelp},
-        // The topic is compared exactly.
-        {{"-help", "ORDER"}, kGeneralHelp},
-        {{"-help", "-order"}, kGeneralHelp},
-        // "/" never introduces an option: "/H" is a value, so the command line has no options at all.
-        {{"/H", "order"}, kGeneralHelp},
-    };
-    for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.Arguments)
-            shown += "[" + argument + "] ";
-        const RunResult result = Run(row.Arguments);
-        EXPECT_EQ(result.ExitCode, 0) << shown;
-        EXPECT_EQ(result.Out, row.Expected) << shown;
-    }
+    const RunResult result = Run(GetParam().Arguments);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, GetParam().Expected);
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(UndoJobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, QorvcHelpAskedTest,
+    testing::Values(
+        HelpCase{"NoArguments", {}, kGeneralHelp},
+        // A first argument that is no option is never run, even when it names a method list.
+        HelpCase{"MethodListFirst", {"batch.qorv", "-p", "."}, kGeneralHelp},
+        HelpCase{"MethodListAlone", {"batch.qorv"}, kGeneralHelp},
+        HelpCase{"HelpWithoutDash", {"help", "order"}, kGeneralHelp},
+        HelpCase{"Short", {"-h"}, kGeneralHelp},
+        HelpCase{"Long", {"-help"}, kGeneralHelp},
+        HelpCase{"ShortUpperCase", {"-H"}, kGeneralHelp},
+        HelpCase{"LongUpperCase", {"-HELP"}, kGeneralHelp},
+        HelpCase{"ShortWithOrder", {"-h", "order"}, kOrderHelp},
+        HelpCase{"LongWithOrder", {"-help", "order"}, kOrderHelp},
+        HelpCase{"ShortUpperCaseWithOrder", {"-H", "order"}, kOrderHelp},
+        HelpCase{"LongUpperCaseWithOrder", {"-HELP", "order"}, kOrderHelp},
+        // The topic is compared exactly.
+        HelpCase{"TopicUpperCase", {"-help", "ORDER"}, kGeneralHelp},
+        HelpCase{"TopicWithDash", {"-help", "-order"}, kGeneralHelp},
+        HelpCase{"TopicTooLong", {"-help", "orders"}, kGeneralHelp},
+        // "/" never introduces an option: "/H" is a value, so the command line has no options at all.
+        HelpCase{"SlashForDash", {"/H", "order"}, kGeneralHelp}),
+    [](const testing::TestParamInfo<HelpCase>& asked) { return asked.param.Name; });
+
+// The method list of the cases above does change the folder once -e asks for it: an unchanged tree there means
+// that nothing ran, not that there was nothing to do.
+TEST_F(QorvcHelpTest, TheSameMethodListRenamesTheFileWhenExecuted) {
+    Write("batch.qorv", NewNameList("<Name>_new"));
+    Write("a.txt");
+    const RunResult result = Run({"-e", "batch.qorv", "-p", "."});
+    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_FALSE(UndoJobs().empty());
 }
 
 // The manual page sends its reader to the user's guide: installed with qorvc (its install rules alone), the
